The backtrace tests can pass while a backtrace points at the wrong source line. The checks on which frames a short backtrace keeps, and on how the body of a table row is renamed, look at function names only. The check of the full layout reads only the beginning and the end of the text. Have these tests fail when a kept or renamed frame carries the wrong file or line, including when a function calls itself, and when any part of the full text is wrong. The file and line are what a reader of a fault report follows.

The helper `names()` reduces a list of frames to their function names, and its own comment admits that a comparison through it says nothing about files and lines. Both `ShowsTheFramesFromTheAbortToTheBody` and the table-row test compare through it. A `BacktraceFrame` has three fields, `function`, `file` and `line`, so two of the three are unchecked in those tests. That is a hole in the logic of the tests and not in the program. I have no sign that the program gets these fields wrong today.

The hole matters because of what a short backtrace is for. According to the header, `short_backtrace_frames` returns the frames from the abort down to the check's body, out of a whole stack. Someone reading a fault report goes from such a frame to a file and a line. If the trimming kept the right names but mixed up the places, the report would send the reader to the wrong code, and the comparison of names would still succeed.

Recursion shows this most clearly. Take a stack in which `descend(int)` appears twice below the abort, first at `checks.cpp:3` and then at `checks.cpp:4`, followed by the body `operator()` at `checks.cpp:9`. Under `names()` the two calls are the same string. A result with the two frames swapped, or with the first one repeated, gives the same list as the correct result. No expectation made only of function names can tell them apart.

The full layout test has a similar gap. It builds eleven frames, but it checks the text only with `starts_with` and `ends_with`. The first covers frames 0 to 2 and the second covers frames 9 and 10. Nothing looks at frames 3 to 8. If frame 5 were printed with `at a.cpp:5` instead of `at a.cpp:6`, or if its line were missing, both expectations would still hold.

For the frame lists I want a comparison that covers the whole frame. The obvious candidate is an `operator==` for `BacktraceFrame`, but the header declares none, and I don't want to widen a program header for the sake of a test. Defining one in this file's anonymous namespace would not work well either. `std::vector` compares its elements inside `std`, and argument-dependent lookup searches `velk` without following it into an unnamed namespace.

So I turn each frame into one string, in the form "function at file:line", and compare vectors of these strings. The helper `located()` takes the place of `names()` and does just that. GoogleTest already prints vectors of strings readably, so a failure shows the function together with its place. A frame made by `symbol()` has an empty file and line 0, so it reads "at :0". That looks odd, but it is useful, because a place invented for such a frame would then be noticed as well.

Next comes the question of where the expected places come from. I could replace the `shown` names in each `ShortCase` with complete frames. Then every file and line would stand twice in a case, once in its stack and once in its expectation, and the two copies could drift apart. The stack already holds the right answer, because the frames to show are an unbroken run of it. The names are enough to say which run is meant.

The test therefore looks for that run with `std::search`, matching the `function` of each frame against the names in `shown`, and builds the expected frames from what it finds. Because those frames carry exactly the names in `shown`, comparing them through `located()` still checks all that the old comparison did: the names, their order and their number. It then adds the file and line of each frame. A frame too many still fails as surely as one missing.

Two edge cases of the search need care. If a case names frames that do not follow one another in its stack, `std::search` returns the end, and building a range from there would read past the vector. An `ASSERT_NE` with the case's label stops the test before that happens. If `shown` is empty, `std::search` returns the beginning, the expected range is empty, and the result must be empty too, as before. The length comes from `std::ssize`, so the iterator arithmetic stays signed.

I also want a case that depends on the stronger comparison, so the recursive stack from above joins the list of cases. Its run is the abort, `descend(int)` at line 3, `descend(int)` at line 4 and `operator()` at line 9. With the new comparison the second and third strings are "descend(int) at checks.cpp:3" and "descend(int) at checks.cpp:4", so a swap or a repeated frame fails. The case asks nothing new of the trimming, since these frames lie between the abort and the end of the body.

The table-row test needs more than a different helper. All its frames come from `symbol()`, so they have no file or line that could get lost. I give places to the inlined `operator()`, to the table's runner, to `helper()` and to the pair called through `std::function`. The header describes `name_check_bodies` as renaming frames, so the file and line must come through unchanged. For instance, `operator()` at `checks.cpp:7` must become `cases::dates::last` at `checks.cpp:7`.

The lambda that is not inlined stays a frame from `symbol()`, because its long name is the form that the symbol tables give. That way the test covers renamed frames both with and without a place. `runner` turns from a string into a complete frame, and its name must still come through unaltered although it contains the lambda's name. For each of the two stacks that must not be renamed at all, I use one constant as both input and expectation, which says directly that nothing in it changes.

For the full layout I write out the complete text and compare it with `EXPECT_EQ`. A loop could build the expected text from the frames, but it would repeat the formatting code and could repeat its mistakes. The literal is longer, yet each line can be read against the layout. Frame 1 still has no line below it, because its file is cleared, and indexes 9 and 10 still show the alignment. The text between them is now pinned too, so frame 5 must read `at a.cpp:6`.

These expectations should hold with the program as it stands. The header says that the short form takes its frames out of the stack, that the renaming concerns the function, and that each frame is printed with its number, function and known line. I have not looked at the implementation, so a run still has to confirm this. The comment at the top of the file says that two of the tests compare names only, and the one on `ShortCase` speaks only of names. Both have to change along with the code.

@@ -3,8 +3,9 @@
  * of check bodies are renamed and how frames are laid out as text; one test captures a real stack
  * instead. Stacks are lists of frames, innermost first, mostly joined by stack() from shared
  * parts: the reporting frames, the frames of the case and those below a body. The trimming and
- * table-row tests compare function names only, through names(), while the layout tests compare the
- * text with its files and lines. The real capture is built only with VELK_HAVE_LIBBACKTRACE, and
+ * table-row tests compare whole frames, with their files and lines, through located(), and the
+ * layout tests compare the whole text. The real capture is built only with
+ * VELK_HAVE_LIBBACKTRACE, and
  * capture_here() must run before the line it records in a global is read.
  */
 #include "runner/faults/backtrace.h"
@@ -21,10 +22,14 @@
 
 using Frames = std::vector<BacktraceFrame>;
 
-// Drops files and lines, so a comparison through this says nothing about them.
-std::vector<std::string> names(const Frames& frames) {
+// Each frame as one text, "function at file:line", so that a comparison through this covers the
+// whole frame and a failure prints it. A frame that no line table covers ends in "at :0", which
+// also shows that no place was made up for it.
+std::vector<std::string> located(const Frames& frames) {
   std::vector<std::string> result;
-  for (const BacktraceFrame& frame : frames) result.push_back(frame.function);
+  for (const BacktraceFrame& frame : frames) {
+    result.push_back(frame.function + " at " + frame.file + ":" + std::to_string(frame.line));
+  }
   return result;
 }
 
@@ -80,8 +85,9 @@
   return all;
 }
 
-// One stack, innermost frame first, and the function names that must be left of it, in the same
-// order. The label is printed when the two differ.
+// One stack, innermost frame first, and the function names of the frames that must be left of it,
+// in the same order. The names must follow one another in the stack, which also gives the files
+// and lines to expect. The label is printed when a case fails.
 struct ShortCase {
   const char* label;
   Frames stack;
@@ -184,6 +190,15 @@
       {"a failure text, reported by the runner itself: nothing of the body is left",
        stack({kReporting, {kBelowBody.begin() + 5, kBelowBody.end()}}),
        {}},
+      // The two calls of descend differ in their lines only.
+      {"a function that calls itself before it aborts: each call with its own line",
+       stack({kReporting,
+              {kAbort,
+               {"descend(int)", "checks.cpp", 3},
+               {"descend(int)", "checks.cpp", 4},
+               {"operator()", "checks.cpp", 9}},
+              kBelowBody}),
+       {kAbort.function, "descend(int)", "descend(int)", "operator()"}},
       {"no runner frame at all: everything below the abort",
        stack({kReporting, {kAbort, {"f()", "a.cpp", 1}, {"g()", "a.cpp", 2}}}),
        {kAbort.function, "f()", "g()"}},
@@ -192,9 +207,17 @@
 
 TEST(ShortBacktrace, ShowsTheFramesFromTheAbortToTheBody) {
   for (const ShortCase& c : short_cases()) {
+    // The frames to expect, taken from the stack itself: the run of it that has the shown names.
+    const auto run = std::search(c.stack.begin(), c.stack.end(), c.shown.begin(), c.shown.end(),
+                                 [](const BacktraceFrame& frame, const std::string& name) {
+                                   return frame.function == name;
+                                 });
+    // Fails only for a case whose names do not follow one another in its stack.
+    ASSERT_NE(run, c.stack.end()) << c.label;
+    const Frames expected(run, run + std::ssize(c.shown));
     // The vectors must be equal in length and order, so a frame too many fails as surely as one
     // missing.
-    EXPECT_EQ(names(short_backtrace_frames(c.stack)), c.shown) << c.label;
+    EXPECT_EQ(located(short_backtrace_frames(c.stack)), located(expected)) << c.label;
   }
 }
 
@@ -204,27 +227,32 @@
   // Takes the stack by value, since name_check_bodies renames the frames in place.
   const auto renamed = [](std::vector<BacktraceFrame> stack) {
     name_check_bodies(stack, "cases::dates::last");
-    return names(stack);
+    return located(stack);
   };
   // The table's runner. What counts is the frame just before it, the one it called; its own name
   // must come through unchanged although it contains the lambda's.
-  const std::string runner =
+  const BacktraceFrame runner = {
       "velk::detail::ValueCases<int [3], velk_cases_14::{lambda(int)#1}>::run(void const*, "
-      "unsigned long, velk::detail::BodyOutcome&)";
+      "unsigned long, velk::detail::BodyOutcome&)",
+      "table.h", 40};
   // Inlined, the lambda is only operator(), and the runner after it is what tells it for a row's
-  // body.
-  EXPECT_EQ(renamed({symbol("velk::abort()"), symbol("operator()"), symbol(runner)}),
-            (std::vector<std::string>{"velk::abort()", "cases::dates::last", runner}));
-  // Not inlined, the lambda carries its full symbol name, which is replaced as a whole.
-  EXPECT_EQ(
-      renamed({symbol("velk_cases_14::{lambda(int)#1}::operator()(int) const"), symbol(runner)}),
-      (std::vector<std::string>{"cases::dates::last", runner}));
+  // body. The new name must not cost the frame its file and line.
+  EXPECT_EQ(renamed({symbol("velk::abort()"), {"operator()", "checks.cpp", 7}, runner}),
+            located({symbol("velk::abort()"), {"cases::dates::last", "checks.cpp", 7}, runner}));
+  // Not inlined, the lambda carries its full symbol name, which is replaced as a whole. Without a
+  // line table it has no place, and gets none with the new name.
+  EXPECT_EQ(renamed({symbol("velk_cases_14::{lambda(int)#1}::operator()(int) const"), runner}),
+            located({symbol("cases::dates::last"), runner}));
   // A plain function called by the runner is no lambda and keeps its name.
-  EXPECT_EQ(renamed({symbol("helper()"), symbol(runner)}),
-            (std::vector<std::string>{"helper()", runner}));
+  const Frames plain = {{"helper()", "checks.cpp", 3}, runner};
+  EXPECT_EQ(renamed(plain), located(plain));
   // The same operator() as in the first stack, but called from std::function, so it stays.
-  EXPECT_EQ(renamed({symbol("operator()"), symbol("std::function<void ()>::operator()() const")}),
-            (std::vector<std::string>{"operator()", "std::function<void ()>::operator()() const"}));
+  const Frames called_elsewhere = {
+      {"operator()", "checks.cpp", 7},
+      {"std::function<void ()>::operator()() const", "/usr/include/c++/12/bits/std_function.h",
+       591},
+  };
+  EXPECT_EQ(renamed(called_elsewhere), located(called_elsewhere));
 }
 
 // The functions that declarations generate for check bodies, as debug information and symbol
@@ -257,23 +285,32 @@
   // padded to four columns. Frame i is on line i + 1.
   for (int i = 0; i < 11; ++i) frames.push_back({"f" + std::to_string(i) + "()", "a.cpp", i + 1});
   frames[1].file.clear();  // no line table for this one
-  const std::string text = format_backtrace(frames, BacktraceStyle::Full);
   // Frame 1 still has line number 2, but with no file its "at" line must be left out, and the
-  // numbering goes on with 2.
-  EXPECT_TRUE(
-      text.starts_with("stack backtrace:\n"
-                       "   0: f0()\n"
-                       "             at a.cpp:1\n"
-                       "   1: f1()\n"
-                       "   2: f2()\n"
-                       "             at a.cpp:3\n"))
-      << text;
-  EXPECT_TRUE(
-      text.ends_with("   9: f9()\n"
-                     "             at a.cpp:10\n"
-                     "  10: f10()\n"
-                     "             at a.cpp:11\n"))
-      << text;
+  // numbering goes on with 2. The text is written out whole, so that no frame in the middle can
+  // be lost or carry another frame's line.
+  EXPECT_EQ(format_backtrace(frames, BacktraceStyle::Full),
+            "stack backtrace:\n"
+            "   0: f0()\n"
+            "             at a.cpp:1\n"
+            "   1: f1()\n"
+            "   2: f2()\n"
+            "             at a.cpp:3\n"
+            "   3: f3()\n"
+            "             at a.cpp:4\n"
+            "   4: f4()\n"
+            "             at a.cpp:5\n"
+            "   5: f5()\n"
+            "             at a.cpp:6\n"
+            "   6: f6()\n"
+            "             at a.cpp:7\n"
+            "   7: f7()\n"
+            "             at a.cpp:8\n"
+            "   8: f8()\n"
+            "             at a.cpp:9\n"
+            "   9: f9()\n"
+            "             at a.cpp:10\n"
+            "  10: f10()\n"
+            "             at a.cpp:11\n");
 }
 
 TEST(FormatBacktrace, ShortNumbersTheShownFramesAndEndsWithTheNote) {
